The symbol image tests repeat themselves in ways that make them hard to read and easy to get out of step. The list of used symbol names wraps each entry in the same macro. Both tests that draw with the installed Adwaita theme spell out its folder, its presence check and the bitmap conversion for themselves. The size and weight test repeats its symbol name and its rendering scale in nearly every statement. State each of these things once. The same tests must run with the same row tags, skip message and checks, and no expectation may become weaker.

The repetition sits in three groups: the table of symbol names, the two tests that use the installed Adwaita theme, and the test for size and weight. None of it is wrong today. The trouble is that facts which must agree, such as where the theme lives or at which scale ink is counted, are written out several times, and nothing ties the copies together.

I start with the table. `kUsedSymbols` is a `QStringList` in which each of the 37 names is wrapped in `QStringLiteral`, so the macro takes up more room than most of the names. The only thing a reader wants from the table is the names. A plain array of `const char *` gives exactly that, and adding a symbol then means typing one quoted string. It also avoids building a list of strings before `main` runs.

The loop in `everyUsedSymbolHasAPicture_data` has to follow. At present it takes a `QString`, converts it back with `qPrintable` for the row tag, and streams the string into the `name` column. With the array, the same pointer serves as tag and value. Qt Test has an overload of the stream operator for `const char *` that stores a `QString`, so the column type still matches and `QFETCH(QString, name)` needs no change.

For the entry `gear`, the present lines make a `QString`, turn it into bytes for the tag `gear`, and store the `QString` in the row. The new lines pass the literal as the tag and let Qt Test build the `QString` for the row. The result is the same row with the same tag. All the names are plain ASCII, so the conversion from `const char *` cannot alter any of them. I keep the order of the names too, so the rows run in the same sequence.

Next come the Adwaita tests. Both check for `/usr/share/icons/Adwaita/index.theme`, and both then build a `ThemeGuard` from the theme name and `/usr/share/icons`. That makes the folder appear twice in each test, once inside the file path and once as the search path. If someone changes only one of the two, the presence check looks at one place and the guard at another, and the test either skips for no reason or draws with a theme it never looked for.

I put both facts into `AdwaitaGuard`, a small struct derived from `ThemeGuard`. Its constructor passes the name and folder to the base, and its static `isInstalled()` answers the presence question. Deriving is enough because `ThemeGuard` already saves the settings on construction and restores them on destruction. The derived struct adds no state, and the base destructor still runs when a check returns early from the test.

I considered giving `ThemeGuard` a mode for the system theme, or having the guard's constructor do the check itself. The second cannot work cleanly, because `QSKIP` returns from the function it is written in. Inside a constructor it would leave only the constructor, and the test body would carry on. So the `QSKIP` line stays in each test with its message as it is, and only the condition in front of it moves into one place.

The check has to be static for another reason. `aRealThemeDrawsTheSymbolsItMeans` renders the library's own headphones before it switches themes, and that order carries the meaning of the test. If asking about the theme required a guard object, the switch would happen first and `own` would be drawn from Adwaita. Then `px != own` would compare the themed picture with itself. With a static function the test can ask, render `own`, and only then construct the guard.

The third shared piece is rendering a symbol for comparison. The same chain of `Images::symbol`, `bitmap(2)` and `convertToFormat(QImage::Format_ARGB32)` is written for `a`, for `b`, and, through the variable `themed`, for `px`. For `own` the chain is split: the bitmap is taken at the top and converted only inside the final `QVERIFY`. `symbolPixels` does the whole chain for a name, and the comment on why one format is needed moves there with it.

Converting `own` earlier does not change the outcome. `bitmap(2)` returns a `QImage` value, and the conversion depends only on that value, so it does not matter whether the theme is switched between the two steps. What matters is that `Images::symbol` is called for `own` before the guard exists, and that order is kept. The check itself becomes `px != own`, which says directly what is being compared.

In `configurationScalesAndWeighs` the name `keyboard` is written five times and `bitmap(4)` four times. I give the symbol name one local constant. A lambda, `inkAtWeight`, renders the symbol at 13 points with a given weight and returns its ink, and `standardInk` holds the count for the plain symbol. The two ordering checks then read as heavy above standard and standard above ultra light. I keep the lambda local, since nothing about it is of use beyond this test.

The size check also gets simpler. `Size` has an `operator*` that multiplies both sides, so `standard.size() * 2` says what the braces spell out by hand. For a plain symbol of 20 by 14 points, the present expression builds a size of 40 by 28, and the new one gives 40 by 28 as well. `QCOMPARE` still compares it with `large.size()` by the same exact equality, so a symbol that scales in one direction only still fails.

I leave the `hasThemeIcon` checks in `aRealThemeKeepsDistinctSymbolsApart` where they are, after the guard is constructed. They name the icons that the test relies on, and they tell a broken theme lookup apart from a bad symbol mapping. Moving them into `AdwaitaGuard` would hide them from the reader, and a failed `QVERIFY` in a constructor would have the same problem as `QSKIP`: it would not stop the test.

Since this concerns tests only, what has to hold is that each check survives with its strength. The ink of both pictures must still be above 0, the two pictures must still differ, and the weight comparisons must stay strict. I add no new cases, because the behaviour of `Images` is not in question. On a machine without Adwaita both tests should still skip with the same message, and that path is worth running once alongside the normal one.

@@ -24,19 +24,13 @@
 
 namespace {
 // Every symbol name the system's views and records ask for.
-const QStringList kUsedSymbols { QStringLiteral("airpod.left"), QStringLiteral("airpod.right"),
-    QStringLiteral("airpodpro.left"), QStringLiteral("airpodpro.right"), QStringLiteral("airpods"),
-    QStringLiteral("airpods.chargingcase"), QStringLiteral("airpodsmax"), QStringLiteral("airpodspro"),
-    QStringLiteral("airpodspro.chargingcase.wireless"), QStringLiteral("applewatch"), QStringLiteral("battery.100"),
-    QStringLiteral("beats.headphones"), QStringLiteral("beats.powerbeats"), QStringLiteral("beats.powerbeats3"),
-    QStringLiteral("beats.powerbeatspro"), QStringLiteral("beats.powerbeatspro.left"),
-    QStringLiteral("beats.powerbeatspro.right"), QStringLiteral("bolt.fill"), QStringLiteral("computermouse"),
-    QStringLiteral("cursorarrow"), QStringLiteral("dot.radiowaves.right"), QStringLiteral("fanblades.fill"),
-    QStringLiteral("gear"), QStringLiteral("headphones"), QStringLiteral("ipad"), QStringLiteral("iphone"),
-    QStringLiteral("ipod"), QStringLiteral("keyboard"), QStringLiteral("l.circle.fill"),
-    QStringLiteral("laptopcomputer"), QStringLiteral("line.3.crossed.swirl.circle.fill"), QStringLiteral("magicmouse"),
-    QStringLiteral("questionmark"), QStringLiteral("r.circle.fill"), QStringLiteral("rectangle"),
-    QStringLiteral("staroflife.fill"), QStringLiteral("thermometer") };
+const char *const kUsedSymbols[] = { "airpod.left", "airpod.right", "airpodpro.left", "airpodpro.right", "airpods",
+    "airpods.chargingcase", "airpodsmax", "airpodspro", "airpodspro.chargingcase.wireless", "applewatch",
+    "battery.100", "beats.headphones", "beats.powerbeats", "beats.powerbeats3", "beats.powerbeatspro",
+    "beats.powerbeatspro.left", "beats.powerbeatspro.right", "bolt.fill", "computermouse", "cursorarrow",
+    "dot.radiowaves.right", "fanblades.fill", "gear", "headphones", "ipad", "iphone", "ipod", "keyboard",
+    "l.circle.fill", "laptopcomputer", "line.3.crossed.swirl.circle.fill", "magicmouse", "questionmark",
+    "r.circle.fill", "rectangle", "staroflife.fill", "thermometer" };
 
 // Counts pixels whose alpha is above 128, so faint antialiased edges do not count. For example, a
 // 10×10 image with 30 pixels at alpha 200 and the rest clear returns 30. An empty image returns 0
@@ -73,6 +67,24 @@
     QStringList previousPaths;
     QString previousName;
 };
+
+// Switches to the installed Adwaita theme for one scope. QSKIP only leaves the function it is
+// written in, so a test asks isInstalled() itself and skips before it makes the guard.
+struct AdwaitaGuard : ThemeGuard {
+    AdwaitaGuard()
+        : ThemeGuard(QStringLiteral("Adwaita"), QStringLiteral("/usr/share/icons"))
+    {
+    }
+    static bool isInstalled() { return QFile::exists(QStringLiteral("/usr/share/icons/Adwaita/index.theme")); }
+};
+
+// Renders a symbol under the present icon theme, at two pixels per point, for comparing with
+// another picture. The bitmap is converted to one format because QImage comparison treats
+// different formats as unequal. After conversion, a comparison depends only on pixels.
+QImage symbolPixels(const QString &name)
+{
+    return Images::symbol(name).bitmap(2).convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 class ImagesTest : public QObject {
@@ -91,8 +103,8 @@
     void everyUsedSymbolHasAPicture_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : kUsedSymbols)
-            QTest::newRow(qPrintable(name)) << name;
+        for (const char *name : kUsedSymbols)
+            QTest::newRow(name) << name;
     }
 
     void everyUsedSymbolHasAPicture()
@@ -178,20 +190,21 @@
 
     void configurationScalesAndWeighs()
     {
-        const Image standard = Images::symbol(QStringLiteral("keyboard"));
-        // Asking for 26 must give exactly twice the width and height of the plain symbol. The
-        // light and heavy variants below use 13.
-        const Image large = Images::symbolWithConfiguration(QStringLiteral("keyboard"), 26, 0);
-        QCOMPARE(large.size(), (Size { standard.size().width * 2, standard.size().height * 2 }));
-        const Image light
-            = Images::symbolWithConfiguration(QStringLiteral("keyboard"), 13, platform::ui::FontWeight::ultraLight);
-        const Image heavy
-            = Images::symbolWithConfiguration(QStringLiteral("keyboard"), 13, platform::ui::FontWeight::heavy);
-        // Bitmaps rendered with 4 are used for the ink comparison. The order heavy, then standard,
-        // then light shows that weight thickens the strokes rather than merely resizing them.
-        QVERIFY(inkPixels(heavy.bitmap(4)) > inkPixels(standard.bitmap(4)));
-        QVERIFY(inkPixels(standard.bitmap(4)) > inkPixels(light.bitmap(4)));
-        const Image sizedTint = Images::tintedSymbol(QStringLiteral("keyboard"), Color::red(), 26, 0);
+        const QString name = QStringLiteral("keyboard");
+        const Image standard = Images::symbol(name);
+        // Asking for 26 must give exactly twice the width and height of the plain symbol.
+        const Image large = Images::symbolWithConfiguration(name, 26, 0);
+        QCOMPARE(large.size(), standard.size() * 2);
+        // The weights are compared at the plain symbol's 13 points, in bitmaps rendered with 4. The
+        // order heavy, then standard, then light shows that weight thickens the strokes rather than
+        // merely resizing them.
+        const int standardInk = inkPixels(standard.bitmap(4));
+        const auto inkAtWeight = [&name](double weight) {
+            return inkPixels(Images::symbolWithConfiguration(name, 13, weight).bitmap(4));
+        };
+        QVERIFY(inkAtWeight(platform::ui::FontWeight::heavy) > standardInk);
+        QVERIFY(standardInk > inkAtWeight(platform::ui::FontWeight::ultraLight));
+        const Image sizedTint = Images::tintedSymbol(name, Color::red(), 26, 0);
         QCOMPARE(sizedTint.size(), large.size());
         QVERIFY(!sizedTint.isTemplate());
     }
@@ -238,17 +251,15 @@
         QFETCH(QString, other);
         // The test is skipped rather than failed on machines without this theme, since it reads
         // the system's icon folder.
-        if (!QFile::exists(QStringLiteral("/usr/share/icons/Adwaita/index.theme")))
+        if (!AdwaitaGuard::isInstalled())
             QSKIP("the Adwaita icon theme is not installed");
-        ThemeGuard theme(QStringLiteral("Adwaita"), QStringLiteral("/usr/share/icons"));
+        AdwaitaGuard theme;
         // These checks confirm the theme really resolves these names. A failure further down then
         // points at the symbol mapping, not at a missing theme.
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("audio-headphones-symbolic")));
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("input-mouse-symbolic")));
-        // Both images are converted to one format because QImage comparison treats different
-        // formats as unequal. After conversion, the inequality below depends only on pixels.
-        const QImage a = Images::symbol(one).bitmap(2).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = Images::symbol(other).bitmap(2).convertToFormat(QImage::Format_ARGB32);
+        const QImage a = symbolPixels(one);
+        const QImage b = symbolPixels(other);
         // Both pictures must have ink, so the inequality is not met merely because one side is
         // blank.
         QVERIFY(inkPixels(a) > 0);
@@ -259,14 +270,13 @@
     // Where the theme's icon means what the symbol means, the user's theme still comes first.
     void aRealThemeDrawsTheSymbolsItMeans()
     {
-        if (!QFile::exists(QStringLiteral("/usr/share/icons/Adwaita/index.theme")))
+        if (!AdwaitaGuard::isInstalled())
             QSKIP("the Adwaita icon theme is not installed");
         // The library's own headphones are captured before the guard switches themes, while the
         // theme still points at a name that does not exist.
-        const QImage own = Images::symbol(QStringLiteral("headphones")).bitmap(2);
-        ThemeGuard theme(QStringLiteral("Adwaita"), QStringLiteral("/usr/share/icons"));
-        const Image themed = Images::symbol(QStringLiteral("headphones"));
-        const QImage px = themed.bitmap(2).convertToFormat(QImage::Format_ARGB32);
+        const QImage own = symbolPixels(QStringLiteral("headphones"));
+        AdwaitaGuard theme;
+        const QImage px = symbolPixels(QStringLiteral("headphones"));
         const QSize pixels = px.size();
         // The theme icon is rendered at the themed image's pixel size and then scaled to it,
         // because pixmap() may return a smaller image than requested. That lets the ink counts be
@@ -278,7 +288,7 @@
                                    .scaled(pixels);
         // The themed picture must differ from the library's drawing but carry the same ink as the
         // theme's own icon.
-        QVERIFY(px != own.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(px != own);
         QCOMPARE(inkPixels(px), inkPixels(adwaita));
     }
 
